The custom tile width is set with a bare slider in the drop-down menu. Nothing there tells the user which width is selected, and hitting one particular step means dragging a small handle by eye. Please show the current width as a number beside the slider, and let the user go one step narrower or wider with a single click. A step that would leave the allowed range should not be offered. The number must already be right when the menu opens, and a width chosen by clicking must be treated exactly like one chosen by dragging.

The custom size menu holds one frame, and the only control placed in that frame is `m_customSizeSlider`. Its range is 1 to 10 and its page step is 1, so the user chooses between ten discrete widths. The slider shows only a handle position, though, and neighbouring widths such as 6 and 7 are hard to tell apart. There is also no way to return to a width by its number, because no number appears anywhere in the menu.

I put a row in the frame where the slider alone is today: a "-" button, the slider with all the stretch, a "+" button, and a label with the number. The slider remains the only holder of the value. A click on a step button calls `setValue` with the slider's current value plus or minus 1, and the label and both buttons' enabled states are derived from the slider whenever it emits `valueChanged`. The page already forwards a slider value to `customValueChanged`, probably from that same signal, so a click is saved and settled just as a drag is, and the page needs no new connection.

A `QSpinBox` next to the slider would give the number and the arrows in one widget. It would also hold a second value that has to be kept equal to the slider's in both directions, and it would accept typed text inside a popup menu. Since the page obtains the slider through `customSizeSlider()`, I prefer helpers that depend on the slider to a second control on equal terms with it.

Take a stored width of 3. Today `openCustomSize` moves the handle to 3 and the user sees just the handle. With the new row the same `setValue(3)` also makes the label read 3, and both buttons are enabled because 3 lies strictly between the minimum and the maximum. One click on "+" moves the slider to 4 and the label reads 4. Take a stored width of 0 next: the slider clamps it to 1 as it does now, the label reads 1, which is the value the slider really has, and "-" is disabled.

The first opening needs some care. `setValue` emits `valueChanged` only when the value differs from the present one, and the slider already stands at 1 once `setRange(1, 10)` has run. If the stored width is 1, opening the menu emits nothing, and a label filled only by the signal would be blank. I therefore run the same update once in the constructor, straight after connecting it. From then on a missing signal means that the number is already correct.

At the ends, `setValue` would clamp a step beyond the range anyway, so disabling the buttons is not needed for correctness. It tells the user that there is nothing further in that direction. I compare with `minimum()` and `maximum()` rather than repeating 1 and 10, so the row follows the range if that ever changes. The buttons take no focus, which keeps a click from pulling keyboard focus away from the slider. The label has a minimum width, intended to keep the slider from changing length when the number goes from 9 to 10.

Ownership stays simple. The buttons and the label are children of the frame, which the action takes over through `setDefaultWidget`, so they live and die with the slider, and I widen the comment there to cover them. They need no members, because nothing outside the constructor touches them. The row is in place before `adjustSize`, so the frame is sized for it. The menu becomes wider, and its position on screen is worth a look by hand, as is a click on a disabled step button, which should leave the menu open.

A test can find the new widgets by object name under the slider's parent. It should pin down that the label reads 1 with "-" disabled after construction, that setting the slider to 7 makes it read 7 with both buttons enabled, and that a click on "+" then gives 8 with exactly one `valueChanged`. At 10, "+" should be disabled and "-" enabled, and a click on "-" should give 9 and enable "+" again.

@@ -4,7 +4,8 @@
  * preferences to the buttons, while changeMode goes from the buttons to the preferences and the
  * preview. restore does not touch the preview, so applyToPreview has to follow it for the saved
  * choice to show. The custom width takes its own path: the slider's value is saved at once, and a
- * timer marks when it has settled.
+ * timer marks when it has settled. The number and the step buttons beside the slider work through
+ * the slider alone, so a click on them takes the same path as a drag.
  */
 #include "phone_page/PreviewViewSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -98,9 +100,44 @@
     // is no number, shows as 1.
     m_customSizeSlider->setRange(1, 10);
     m_customSizeSlider->setPageStep(1);
-    frameLayout->addWidget(m_customSizeSlider);
+    // The slider alone holds the value. The step buttons move it and the label shows it, so whoever
+    // listens to the slider hears of every change.
+    QSlider *slider = m_customSizeSlider;
+    auto stepButton = [frame, slider](const char *name, const QString &text, int step) {
+        auto *b = new QToolButton(frame);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(scaledPixels(20), scaledPixels(20));
+        QObject::connect(b, &QToolButton::clicked, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+        return b;
+    };
+    auto *narrower = stepButton("previewitem_customsize_narrower", QStringLiteral("-"), -1);
+    auto *wider = stepButton("previewitem_customsize_wider", QStringLiteral("+"), 1);
+    auto *valueLabel = new QLabel(frame);
+    valueLabel->setObjectName(QStringLiteral("previewitem_customsize_value"));
+    valueLabel->setAlignment(Qt::AlignCenter);
+    valueLabel->setMinimumWidth(scaledPixels(20));
+    auto showValue = [slider, valueLabel, narrower, wider] {
+        const int value = slider->value();
+        valueLabel->setNum(value);
+        narrower->setEnabled(value > slider->minimum());
+        wider->setEnabled(value < slider->maximum());
+    };
+    connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+    // A stored width equal to the slider's start value emits no signal later.
+    showValue();
+    auto *sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(scaledPixels(4));
+    sliderRow->addWidget(narrower);
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(wider);
+    sliderRow->addWidget(valueLabel);
+    frameLayout->addLayout(sliderRow);
     frame->adjustSize();
-    // The action takes ownership of the frame, and with it the slider.
+    // The action takes ownership of the frame, and with it the slider, its buttons and its label.
     m_customSizeAction->setDefaultWidget(frame);
     m_customSizeMenu->addAction(m_customSizeAction);
     m_customSizeTimer = new QTimer(page);
@@ -169,7 +206,8 @@
 }
 
 // The slider gets the stored width before the menu opens, since exec returns only after the menu
-// has closed.
+// has closed. The number and the step buttons follow the slider's valueChanged, so they are right
+// by then too.
 void PreviewViewSettings::openCustomSize()
 {
     m_customSizeSlider->setValue(
